For ports of bridge clients, jackDeviceName gives up on the aliases as soon as the first one is just "midi" and numbers, even if a later alias names the device. Users then see something like "system 2". Later aliases should be considered too, in the order given, so that the device's real name appears.

For a client in bridges, jackDeviceName looks at aliases.front() and nothing else. If saysNothing holds for the name that aliasedName makes of it, the code goes straight on to bareName(port) and may end in midiDeviceName. The parameter is a span, however, and JACK lets a port carry two aliases, so a useful second alias is ignored. Which alias comes first is not something this function controls.

Take "system:midi_capture_2" with the aliases "system:midi_capture_2" and "in-hw-1-0-0-Pad-MIDI-1". The first alias comes down to "midi 2", which says nothing, and so does the port itself, so the present result is "system 2". Once every alias gets its turn, the second one yields "Pad-MIDI-1", and that is returned. With only the first of these aliases, the result is still "system 2".

I put the search into a small helper next to aliasedName, which returns the first name that says something, or an empty string. Empty is a safe signal here, because an empty name counts as saying nothing and so can never be a real result. I considered picking the longest or most detailed alias instead, but that would change the result for ports whose first alias is already good. Keeping the given order means that a useful first alias still wins. The comment at the top of the file speaks of the first alias only, so it has to change as well.

One consequence needs care: a useful later alias now also comes before the port's own name, where previously a poor first alias led to bareName(port). That matches the existing preference for aliases over the port. An empty span skips the loop and goes on to the port as before, and clients outside bridges still ignore aliases. Tests should pin down a poor alias followed by a good one, two good aliases where the first wins, and two poor ones that fall through to "system 2".

@@ -3,8 +3,9 @@
  * number or a direction word are cut out, then direction words between spaces or underscores, and
  * a "device: device port" repetition is cut down to the port. midiDeviceName puts the client's
  * name before what is left, or uses only the client and its number when what is left is just
- * "midi" and numbers. For bridge clients only, jackDeviceName first tries the first alias and then
- * the port alone, before falling back to midiDeviceName.
+ * "midi" and numbers. For bridge clients only, jackDeviceName first tries the aliases in their
+ * order, passing over those that are just "midi" and numbers, and then the port alone, before
+ * falling back to midiDeviceName.
  */
 #include "endpoints/midi/MIDIDeviceName.h"
 
@@ -132,6 +133,15 @@
     return std::string(trim(withoutDirection(withoutGroups(alias))));
 }
 
+// Of the first alias that says something; empty when none does.
+std::string firstTellingName(std::span<const std::string> aliases) {
+    for (const std::string& alias : aliases) {
+        const std::string name = aliasedName(alias);
+        if (!saysNothing(name)) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string midiDeviceName(std::string_view client, std::string_view port) {
@@ -155,10 +165,8 @@
     // Example: "system:midi_capture_2" with no aliases gives "midi 2", which says nothing, so
     // midiDeviceName makes "system 2".
     if (isOneOf(client, bridges)) {
-        if (!aliases.empty()) {
-            const std::string name = aliasedName(aliases.front());
-            if (!saysNothing(name)) return name;
-        }
+        const std::string aliased = firstTellingName(aliases);
+        if (!aliased.empty()) return aliased;
         const std::string name = bareName(port);
         if (!saysNothing(name)) return name;
     }
